Forwarding a value to the gateway, and storing Base64 text in the INI file, are spelled out again at each place that needs them. SetURLPFX, SetArquivoPFX and SetDadosPFX repeat the same three steps, and GravarIni and LerIni each spell out how DadosPFX and Senha are encoded and how ChaveCryptINI applies. A change to one copy can silently miss its counterpart, and then a saved configuration may no longer read back. State each of these rules once. Stored values, gateway calls, their order and the INI format must stay exactly as they are.

SetURLPFX, SetArquivoPFX and SetDadosPFX have the same body: return if valor equals the stored field, assign the field, then call the matching TDFeSSL setter if Gateway returns a pointer. Only the field and the gateway setter differ. SetNumeroSerie and SetSenha end with the same test for the gateway, so the rule "forward only when a gateway exists" is written five times.

The INI code has a quieter form of the same problem, because its copies are mirror images. GravarIni encodes FDadosPFX with EncodeBase64 and writes it under "DFe", and LerIni reads the same key, calls DecodeBase64 and falls back to an empty string. Senha goes through the same Base64 step, plus a branch on whether ChaveCryptINI is empty. That branch appears once in each function, with nothing tying the two together. If someone changes it on the writing side only, files written afterwards read back wrongly, and the compiler has no reason to complain.

For the forwarding I want two small functions in the anonymous namespace. Encaminhar takes the configuration, a pointer to a TDFeSSL member function and the value, and makes the call only when Gateway gives a non-null pointer. Alterar puts the comparison and the assignment in front of it. A pointer to member fits well here because the five gateway setters share one signature, void taking a const std::string&, and none of them is overloaded, so no cast is needed. The alias TSetterSSL keeps the parameter lists readable.

A macro could generate the three setters, but it would hide their definitions from a search and from a debugger. A lambda per setter would also work, yet each lambda would have to repeat the gateway call, which is the repetition I want to remove. A member template would need a declaration in the header, whereas free functions in the anonymous namespace leave the class interface alone. Alterar can still reach the private field because the setter, which is a member, passes it by reference.

SetNumeroSerie must not go through Alterar. It stores FNumeroSerie, which is compacto in upper case, and forwards that text instead of the raw valor. Alterar would store valor as it came, blanks included. SetSenha does not fit either: it stores the scrambled FSenha but hands the plain valor to the gateway. Both therefore keep their own handling and use only Encaminhar for the last step, each with the same argument as today.

Take SetArquivoPFX("a.pfx") on an object whose FArquivoPFX is empty and which has a gateway. Today the comparison fails, the field becomes "a.pfx" and the gateway receives "a.pfx". Through Alterar the same comparison fails, the same assignment happens and Encaminhar makes the same call. A second SetArquivoPFX("a.pfx") returns at the comparison in both forms, so the gateway sees nothing. Without a gateway, the field is still stored and no call is made.

The order inside Alterar matters too. The field has to be assigned before the gateway is called, as the setters do now. If the gateway setter ever raised, the configuration would already hold the new value, and that remains so. Passing the setter a reference to its own field is harmless as well, because the comparison is then equal and the function returns before it assigns anything.

For the file, GravarBase64 and LerBase64 become a pair that sits side by side. The first encodes and writes under "DFe", and the second reads, decodes and returns an empty string when the entry is missing or is not Base64. The key name is a std::string_view, which is what IniFile takes for its names, so I include that header directly and do not rely on another header to bring it in. The other entries keep their direct WriteString, WriteBool, ReadString and ReadBool calls, because they involve no encoding and a wrapper would add nothing.

With FDadosPFX equal to "abc", GravarIni writes "YWJj" today, and GravarBase64 writes the same text under the same key. Reading "YWJj" gives "abc" back. If the entry holds "#", DecodeBase64 gives nullopt and value_or yields an empty string, so SetDadosPFX receives an empty value. LerBase64 produces the same empty value. An absent entry reads as "", and the outcome is empty in that case too.

AplicarChaveIni holds the branch on ChaveCryptINI: an empty key leaves the text alone, and any other key passes it through EmbaralharSenhaXor. One function can serve both directions because applying EmbaralharSenhaXor twice with the same key restores the text, which its declaration documents. The function takes the key as an argument, so it needs no knowledge of the configuration object. The Base64 step stays outside it, after the key on writing and before the key on reading, exactly as now.

The sequence in both INI functions has to survive. GravarIni still writes DadosPFX before Senha, and LerIni still sets DadosPFX before the password and after the other keys. That matters because, by the gateway's documented behaviour, a new non-empty source clears the others, so the order of calls decides which source it keeps. I also keep the two comments in LerIni, about the empty default and about needing the key that was set when writing, since both remain true and explain things the shorter calls do not show.

Tests should pin what must not move. One should write a section with and without a ChaveCryptINI, compare the stored DadosPFX and Senha text with fixed expected strings, and read both back into a fresh object. Another should read an absent and an undecodable DadosPFX and expect empty bytes. For the forwarding, a test should check that each of the five setters reaches its own gateway property, because passing the wrong member pointer to Alterar or Encaminhar would still compile. That mistake is as possible in this shape as it is in the present setters.

@@ -7,6 +7,8 @@
  * password in Base64.
  */
 #include "dfe/certificados_conf.h"
+
+#include <string_view>
 
 #include "dfe/configuracoes.h"
 #include "dfe/ssl/dfe_ssl.h"
@@ -19,27 +21,52 @@
 // Null while there is no configuration or no gateway yet; setters then only store the value, and
 // TFiscDFe::Inicializar copies the stored values into the gateway once it exists.
 TDFeSSL* Gateway(TConfiguracoes* c) { return c ? c->SSL() : nullptr; }
+
+using TSetterSSL = void (TDFeSSL::*)(const std::string&);
+
+// Hands the value to the gateway's setter, or does nothing while there is no gateway.
+void Encaminhar(TConfiguracoes* c, TSetterSSL setter, const std::string& valor) {
+  if (TDFeSSL* ssl = Gateway(c)) (ssl->*setter)(valor);
+}
+
+// Stores a changed value and then forwards it; an unchanged value does neither.
+void Alterar(TConfiguracoes* c, std::string& campo, TSetterSSL setter, const std::string& valor) {
+  if (valor == campo) return;
+  campo = valor;
+  Encaminhar(c, setter, valor);
+}
+
+// GravarBase64 and LerBase64 are the two directions of one stored format: change them together.
+void GravarBase64(platform::IniFile& ini, std::string_view nome, const std::string& bytes) {
+  ini.WriteString("DFe", nome, platform::certstore::EncodeBase64(bytes));
+}
+
+// A missing or undecodable entry gives an empty text.
+std::string LerBase64(const platform::IniFile& ini, std::string_view nome) {
+  const auto bytes = platform::certstore::DecodeBase64(ini.ReadString("DFe", nome, ""));
+  return bytes.value_or(std::string());
+}
+
+// Applies ChaveCryptINI to the password on its way to or from the INI; an empty key leaves the
+// text as it is. Applying the same key twice restores the text, so both directions use this.
+std::string AplicarChaveIni(const std::string& texto, const std::string& chave) {
+  return chave.empty() ? texto : EmbaralharSenhaXor(texto, chave);
+}
 }  // namespace
 
 TCertificadosConf::TCertificadosConf(TConfiguracoes* configuracoes)
     : fpConfiguracoes(configuracoes) {}
 
 void TCertificadosConf::SetURLPFX(const std::string& valor) {
-  if (valor == FURLPFX) return;
-  FURLPFX = valor;
-  if (TDFeSSL* ssl = Gateway(fpConfiguracoes)) ssl->SetURLPFX(valor);
+  Alterar(fpConfiguracoes, FURLPFX, &TDFeSSL::SetURLPFX, valor);
 }
 
 void TCertificadosConf::SetArquivoPFX(const std::string& valor) {
-  if (valor == FArquivoPFX) return;
-  FArquivoPFX = valor;
-  if (TDFeSSL* ssl = Gateway(fpConfiguracoes)) ssl->SetArquivoPFX(valor);
+  Alterar(fpConfiguracoes, FArquivoPFX, &TDFeSSL::SetArquivoPFX, valor);
 }
 
 void TCertificadosConf::SetDadosPFX(const std::string& valor) {
-  if (valor == FDadosPFX) return;
-  FDadosPFX = valor;
-  if (TDFeSSL* ssl = Gateway(fpConfiguracoes)) ssl->SetDadosPFX(valor);
+  Alterar(fpConfiguracoes, FDadosPFX, &TDFeSSL::SetDadosPFX, valor);
 }
 
 void TCertificadosConf::SetNumeroSerie(const std::string& valor) {
@@ -50,7 +77,7 @@
   for (char c : valor)
     if (!platform::IsBlank(c)) compacto += c;
   FNumeroSerie = platform::UpperAscii(compacto);
-  if (TDFeSSL* ssl = Gateway(fpConfiguracoes)) ssl->SetNumeroSerie(FNumeroSerie);
+  Encaminhar(fpConfiguracoes, &TDFeSSL::SetNumeroSerie, FNumeroSerie);
 }
 
 std::string TCertificadosConf::Senha() const { return EmbaralharSenhaXor(FSenha, FK); }
@@ -61,7 +88,7 @@
   if (!FK.empty() && EmbaralharSenhaXor(valor, FK) == FSenha) return;
   FK = platform::DefaultClock().Now().Format("hhnnsszzz");
   FSenha = EmbaralharSenhaXor(valor, FK);
-  if (TDFeSSL* ssl = Gateway(fpConfiguracoes)) ssl->SetSenha(valor);
+  Encaminhar(fpConfiguracoes, &TDFeSSL::SetSenha, valor);
 }
 
 void TCertificadosConf::Assign(const TCertificadosConf& de) {
@@ -81,12 +108,8 @@
   ini.WriteString("DFe", "ArquivoPFX", FArquivoPFX);
   ini.WriteString("DFe", "NumeroSerie", FNumeroSerie);
   ini.WriteBool("DFe", "VerificarValidade", FVerificarValidade);
-  ini.WriteString("DFe", "DadosPFX", platform::certstore::EncodeBase64(FDadosPFX));
-  const std::string& chave = fpConfiguracoes->ChaveCryptINI();
-  const std::string senha = Senha();
-  ini.WriteString("DFe", "Senha",
-                  platform::certstore::EncodeBase64(
-                      chave.empty() ? senha : EmbaralharSenhaXor(senha, chave)));
+  GravarBase64(ini, "DadosPFX", FDadosPFX);
+  GravarBase64(ini, "Senha", AplicarChaveIni(Senha(), fpConfiguracoes->ChaveCryptINI()));
 }
 
 void TCertificadosConf::LerIni(const platform::IniFile& ini) {
@@ -94,16 +117,12 @@
   SetArquivoPFX(ini.ReadString("DFe", "ArquivoPFX", FArquivoPFX));
   SetNumeroSerie(ini.ReadString("DFe", "NumeroSerie", FNumeroSerie));
   FVerificarValidade = ini.ReadBool("DFe", "VerificarValidade", FVerificarValidade);
-  const auto dados = platform::certstore::DecodeBase64(ini.ReadString("DFe", "DadosPFX", ""));
   // Unlike the keys above, whose default is the current value, a missing or undecodable entry
   // gives empty PFX bytes.
-  SetDadosPFX(dados.value_or(std::string()));
-  const auto senha = platform::certstore::DecodeBase64(ini.ReadString("DFe", "Senha", ""));
-  const std::string& chave = fpConfiguracoes->ChaveCryptINI();
-  const std::string plain = senha.value_or(std::string());
+  SetDadosPFX(LerBase64(ini, "DadosPFX"));
   // The stored text is unscrambled with the same ChaveCryptINI, so reading needs the key that was
   // set when writing.
-  SetSenha(chave.empty() ? plain : EmbaralharSenhaXor(plain, chave));
+  SetSenha(AplicarChaveIni(LerBase64(ini, "Senha"), fpConfiguracoes->ChaveCryptINI()));
 }
 
 }  // namespace quenlo
